The tests of qor-dudi-config barely touch the commands that remove objects: `clear-ids` is tried only without its argument, and `clear-profile` is not tried at all. A clear that addressed a different object than the matching set command, or that stored something instead of deleting, would go unnoticed.

Please cover clearing of profiles and IDS toggles. A clear should address the same object as the corresponding set, whichever case the UUID is typed in, and should carry no body. A malformed UUID should be refused with a reason. Change files that clear objects should be covered too, including a set and a clear of one object.

The table of refused input contains `{"clear-ids"}` with the reason "wrong number of arguments". That case shows that the command exists and wants an argument, but it stops before any UUID is parsed. It therefore says nothing about the change that a well-formed clear produces. I want that change pinned down, because a clear is a deletion, and a mistake in a deletion is easy to miss.

The contract is clear from the declarations I know. `LoamDbWriter::Change` has an `objectType`, a `key` holding the serialized identifier, and an optional `body` whose absence means that the object is deleted. A clear is therefore right when it has the type and key of the matching set and no body. If the key differed, the deletion would probably find nothing, and the stored object would stay where it is.

The most direct check is to parse a set and a clear for the same UUID and compare the two results. The alternative is to build the expected key by hand from the protobuf messages. For a profile that would be simple, but for the IDS toggle the identifier probably contains more than the UUID, and the test would have to repeat its layout. Comparing with the set command avoids that, and it states the property that matters to a user: what was set can be cleared.

Equality alone has one weakness, since two empty keys are also equal. I therefore also require that the key of the clear is not empty. I check `objectType` on both sides against the literal numbers, 129 for a profile and 195 for the IDS toggle, so that a wrong type shared by both commands cannot pass either.

The case of the UUID deserves its own rows. `parseUuid` takes hexadecimal digits in either case, so a user may set an object with `kUuid` and later clear it with the same identifier pasted in capitals. The first UUID test already has such a text as an inline literal. I give it the name `kUuidCapitals` beside `kUuid` and use it in both places, so that the two spellings sit together and visibly describe the same bytes.

Take `{"set-ids", kUuid, "off"}` and `{"clear-ids", kUuidCapitals}` as an example. The present lines never parse this clear, so a result with a stray body or a different key would fail no check here. With the new test, both changes must have type 195 and the same key, the set must have a body and the clear must have none. Using "off" is deliberate: switching the toggle off still stores an object, whereas clearing removes it, and the two are easily confused.

For bad input, `{"clear-ids", "not-a-uuid"}` is the natural neighbour of the case with the missing argument. Today the table does not try it, so a clear that ignored an unparsable identifier would pass. The new rows require a refusal whose error contains "invalid UUID", for `clear-profile` as well as `clear-ids`. They fit the existing table, so the loop needs no new logic. I leave the case of a `clear-profile` without any argument out of the table, because its exact wording is not something I want to assume.

Change files need their own test, because there a clear meets other commands. The header of the command parser says that an object may be changed once per file, and a deletion is a change like any other. A file that sets the toggle on its first line and clears it on the second must therefore be refused with "line 2: changes the object already changed on line 1". I write the second UUID in capitals there, so that the comparison has to rest on the identifier and not on the typed text. The reverse order, clearing a profile and then setting it, must be refused with the same message.

The opposite error would be to refuse too much. A profile and an IDS toggle under one UUID are different objects, so `clear-profile` and `clear-ids` with the same identifier belong in one valid file. I add a `barrier 7` line after them and expect three changes, of which the first two have no body and the third has one. That also shows that a deletion does not affect the ordinary change following it in the same file.

All of this describes behaviour that the declarations already promise, so I expect the parser to satisfy it without any change of its own. Where the tests go matters little, but I place the comparison of set and clear after the table of refused input, and the change file test at the end, after the existing one for files. In the comparison, `SCOPED_TRACE` prints both commands, because a bare mismatch of two binary keys would not tell a reader which pair has failed.

@@ -14,12 +14,13 @@
 // Sixteen different bytes in lower case, so a swapped or dropped byte would show up in the
 // comparisons that print it back.
 const char kUuid[] = "01020304-0506-0708-090a-0b0c0d0e0f10";
+// The same identifier as kUuid, typed with capital digits.
+const char kUuidCapitals[] = "01020304-0506-0708-090A-0B0C0D0E0F10";
 
 TEST(ConfigToolTest, UuidTextIsTheServiceText) {
   // Capital hex digits go in and the lower-case kUuid must come out: parsing takes both cases,
   // printing uses one.
-  std::optional<pb::UuidMsg> id =
-      qor::dudiconfig::parseUuid("01020304-0506-0708-090A-0B0C0D0E0F10");
+  std::optional<pb::UuidMsg> id = qor::dudiconfig::parseUuid(kUuidCapitals);
   ASSERT_TRUE(id);
   // The service's printer and the tool's own are held to the same text, so both must agree on how
   // UuidMsg carries the bytes.
@@ -76,6 +77,8 @@
       {{"set-profile", kUuid, "1", "1=(a|b).com"}, "invalid FQDN"},
       {{"set-ids", kUuid, "maybe"}, "on or off"},
       {{"clear-ids"}, "wrong number of arguments"},
+      {{"clear-ids", "not-a-uuid"}, "invalid UUID"},
+      {{"clear-profile", "not-a-uuid"}, "invalid UUID"},
       {{"barrier", "18446744073709551616"}, "invalid number"},
       {{"set-generation", "5", "bad"}, "invalid UUID"},
       {{"frobnicate"}, "unknown command"},
@@ -87,6 +90,38 @@
     // The reason is searched for inside the error, so the words around it may change without
     // breaking the table.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// A clear is a deletion of the very object that the matching set command stores.
+TEST(ConfigToolTest, ClearNamesTheObjectThatSetStores) {
+  struct Case {
+    std::vector<std::string> set;
+    std::vector<std::string> clear;
+    int objectType;
+  };
+  // The case of the typed digits must not matter. Switching IDS off still stores an object; only
+  // clear-ids removes it.
+  const Case cases[] = {
+      {{"set-profile", kUuid, "1", "1=a.com"}, {"clear-profile", kUuid}, 129},
+      {{"set-profile", kUuid, "1", "1=a.com"}, {"clear-profile", kUuidCapitals}, 129},
+      {{"set-ids", kUuid, "on"}, {"clear-ids", kUuid}, 195},
+      {{"set-ids", kUuid, "off"}, {"clear-ids", kUuidCapitals}, 195},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set[0] + " " + c.set[2] + ", " + c.clear[0] + " " + c.clear[1]);
+    std::string error;
+    auto set = parseChange(c.set, &error);
+    ASSERT_TRUE(set) << error;
+    auto clear = parseChange(c.clear, &error);
+    ASSERT_TRUE(clear) << error;
+    EXPECT_EQ(set->objectType, c.objectType);
+    EXPECT_EQ(clear->objectType, c.objectType);
+    // Two empty keys would be equal as well, so that is ruled out first.
+    EXPECT_FALSE(clear->key.empty());
+    EXPECT_EQ(clear->key, set->key);
+    EXPECT_TRUE(set->body.has_value());
+    EXPECT_FALSE(clear->body.has_value());
   }
 }
 
@@ -155,4 +190,29 @@
   EXPECT_FALSE(parseChangeFile("list\n", &error));
 }
 
+TEST(ConfigToolTest, ChangeFileCountsAClearAsAChange) {
+  std::string error;
+  const std::string uuid = kUuid;
+  // A profile and an IDS toggle under one UUID are two objects, so one file may clear both.
+  auto changes = parseChangeFile(
+      "clear-profile " + uuid + "\nclear-ids " + uuid + "\nbarrier 7\n", &error);
+  ASSERT_TRUE(changes) << error;
+  ASSERT_EQ(changes->size(), 3u);
+  EXPECT_EQ((*changes)[0].objectType, 129);
+  EXPECT_FALSE((*changes)[0].body.has_value());
+  EXPECT_EQ((*changes)[1].objectType, 195);
+  EXPECT_FALSE((*changes)[1].body.has_value());
+  EXPECT_TRUE((*changes)[2].body.has_value());
+
+  // Setting and clearing one object in the same file is refused in either order, also when the
+  // two lines spell the UUID differently.
+  const char kTwice[] = "line 2: changes the object already changed on line 1";
+  EXPECT_FALSE(
+      parseChangeFile("set-ids " + uuid + " on\nclear-ids " + kUuidCapitals + "\n", &error));
+  EXPECT_EQ(error, kTwice);
+  EXPECT_FALSE(parseChangeFile(
+      "clear-profile " + uuid + "\nset-profile " + uuid + " 1 1=a.com\n", &error));
+  EXPECT_EQ(error, kTwice);
+}
+
 }  // namespace
